The wooden rims are meant to look like mitred picture frames, but nothing marks the joint where two bands meet, so the corners look unfinished. Show a dark joint line in all four corners of a rim, and leave the straight parts between the corners as they are.

The comment above the grain drawing in `Rim` promises grain lines along each band and the mitre joints, but the code under it keeps only half of that. The loop runs over the fractions 0.3 and 0.62, strokes the grain in `line` at alpha 0.35, and then goes straight on to the light bevel. No stroked path runs diagonally through a corner. Both bands at a corner probably have the same shading where they meet, so the joint is hardly visible unless a line is drawn there.

I draw one segment per corner, from the outer corner of the square to the matching corner of the opening. `side` and `top` can differ, so the end points have to use both values; a fixed 45-degree line would miss the inner corner. The joints could go into the grain loop, but they do not depend on `f`, and at the grain's alpha of 0.35 they would look like more grain. They therefore get their own stroke with alpha 0.7 and a width of `lineWidth * 0.75`, slightly wider than the grain's `lineWidth * 0.6`.

The order matters. The joints come after the grain and before the bevel and the dark inner line, so those two strokes cover the inner ends of the joints. Each joint also stays within `side` by `top` of its corner, apart from a fraction of the stroke width, so the straight stretches that have to repeat as tiles do not change. The colour is the rim's own `line`, which means a caller that picks a special dark colour gets it in the joints too.

Take `s` = 75, `side` = 14, `top` = 13 and `lineWidth` = 2. Today no joint is stroked, and the grain is 1.2 px wide. With the change, the top-left joint runs from (0, 0) to (14, 13) and the bottom-right one from (75, 75) to (61, 62), both 1.5 px wide. A test should check that a pixel on each diagonal is darker than before, and that a column through the middle of the rim is unchanged.

@@ -71,7 +71,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // Straight grain lines along each band and the mitre joints.
+  // Straight grain lines along each band.
   cairo_set_line_width(cr, lineWidth * 0.6);
   SetColor(cr, WithAlpha(line, 0.35));
   for (double f : {0.3, 0.62}) {
@@ -84,6 +84,21 @@
     cairo_move_to(cr, s - side * f, top * f + 1);
     cairo_line_to(cr, s - side * f, s - top * f - 1);
   }
+  cairo_stroke(cr);
+  // The mitre joints, from each outer corner to the inner one. They stay within the corners,
+  // so the straight stretches between them still repeat.
+  const double joints[4][4] = {
+      {0, 0, side, top},
+      {s, 0, s - side, top},
+      {0, s, side, s - top},
+      {s, s, s - side, s - top},
+  };
+  for (const auto& j : joints) {
+    cairo_move_to(cr, j[0], j[1]);
+    cairo_line_to(cr, j[2], j[3]);
+  }
+  cairo_set_line_width(cr, lineWidth * 0.75);
+  SetColor(cr, WithAlpha(line, 0.7));
   cairo_stroke(cr);
   // Light bevel along the inner edge, then the dark inner and outer lines.
   cairo_rectangle(cr, side - 1.5, top - 1.5, s - 2 * side + 3, s - 2 * top + 3);
